In the list cell commit tests, every menu check and every menu choice first fetches the item list from the object under test and then hands it to a fixture helper. The same nested call is repeated throughout the category, book, paid-with, tags, type and choice checks, and it buries the column, the receipt and the title that matter. It also leaves each test responsible for fetching a fresh menu after a choice. Please let these tests state just the column, the receipt and the expected text or chosen title, with the menu always current. All existing expectations must stay as they are.

The fixture has two menu helpers, and both take a finished `QList<ListMenuItem>`. `rendered` turns such a list into one string, and `choose` runs the action of the item with a given title. Neither of them knows where the list comes from, so each use in the tests has to supply it by calling `commits_->menuItems` with a column and a receipt.

The result is one nested expression written over and over. A check reads `rendered(commits_->menuItems(Kind::category, filed))` and a choice reads `choose(commits_->menuItems(Kind::tags, tagged), ...)`. Only the column, the receipt and the title differ between uses, yet they sit inside two levels of call, and several checks need a second line just for the expected string. In these tests the list is never used for anything except being passed straight to a helper.

There is also a rule that the helpers state but do not enforce. The comment on `choose` explains that a list describes the receipt as it was when the menu was built, so a test has to ask for a new menu after a choice. With the present signature, a test could store the list in a variable, choose from it, and render it again. The marks would then be those from before the choice. The tags test carries a comment of its own to explain why its second menu is built anew.

I move the fetch into the helpers. Both take a `ListColumn` and a receipt, in the same order as `menuItems`, and build the list themselves as their first step. Because `rendered` would then describe a cell rather than a list, I rename it `menuText`, which also matches the naming of `dayText` in the same fixture. `choose` keeps its name and gets the title as its last argument. Both lose `static`, since they now need `commits_`.

I considered a smaller step: a helper that only shortens `commits_->menuItems`, with the two existing helpers left alone. That would trim some characters, but it would keep the nesting and the possibility of holding on to an old list. Adding overloads next to the list versions is no better, because the list versions would have no users left. Folding the fetch into the two helpers leaves one way to read a menu and one way to choose from it.

The call sites can keep passing a bare `Kind`. `menuItems` takes a `const ListColumn&` and already accepts `Kind::category` there, so the same implicit conversion applies to a helper parameter of that type. The choice field keeps passing its `ListColumn` variable named `choice`. In the paid-with loop the receipt is a temporary returned by `paid`. It lives until the end of the full expression, and `menuText` returns a `QString` by value, so nothing refers to the receipt's pointer afterwards.

Inside each helper I store the result in a `const QList<ListMenuItem>` named `items`, and leave the loops as they are. The list therefore stays alive while `item.action()` runs, as it did when it was a temporary argument of the call. The constant local also means that the range-based loop cannot detach the list.

Two examples show that the results do not move. For the receipt `filed`, whose category is the archived Old, the present check renders the category menu as `None|-|Food|Travel|Old*`; `menuText(Kind::category, filed)` makes the same `menuItems` call and runs the same loop, so it gives the same string. For `tagged`, the first check expects `Alpha|beta*`, and then Alpha and beta are chosen in turn. Today that takes two separate `menuItems` calls written in the test. With the new `choose` there are still two calls, one inside each choice, so the second one again starts from the tags with Alpha added, and one tag remains at the end.

Two comments have to follow the code. The one on `choose` should say that every call builds the menu anew, instead of telling test authors to do so. The one in the tags test should explain the second choice in the same terms. The reasons given for the expected values, such as the missing None entry in the book menu or the stored text outside the choices, remain true and stay.

No new case is needed, because this concerns how the tests are written and not what `ListCellCommits` does. What must hold is that every expected string and every chosen title is carried over unchanged, and that the order of checks and choices stays the same, since later menus depend on earlier choices. A title that is absent from the menu must still be reported through `ADD_FAILURE`, so that part of `choose` is left alone.

@@ -69,9 +69,11 @@
             .toString(QStringLiteral("yyyy-MM-dd"));
     }
 
-    // The items of a menu as "title*" (marked) and "-" (separator), joined by "|".
-    static QString rendered(const QList<ListMenuItem>& items)
+    // The menu of the receipt's cell as it is now: its items as "title*" (marked) and "-"
+    // (separator), joined by "|".
+    QString menuText(const ListColumn& column, const std::shared_ptr<Receipt>& receipt)
     {
+        const QList<ListMenuItem> items = commits_->menuItems(column, receipt);
         QStringList texts;
         for (const ListMenuItem& item : items) {
             // A separator gives "-" whatever its title or mark, so an unmarked None, a separator
@@ -83,11 +85,12 @@
         return texts.join(u'|');
     }
 
-    // Runs the action of the first choice with this title and skips separators. The list describes
-    // the receipt as it was when the menu was built, so tests ask for a new menu after a choice to
-    // see the new marks.
-    static void choose(const QList<ListMenuItem>& items, const QString& title)
+    // Runs the action of the first choice with this title in the cell's menu and skips separators.
+    // Every call builds the menu anew, so a choice that follows another one starts from the receipt
+    // as the earlier choice left it.
+    void choose(const ListColumn& column, const std::shared_ptr<Receipt>& receipt, const QString& title)
     {
+        const QList<ListMenuItem> items = commits_->menuItems(column, receipt);
         for (const ListMenuItem& item : items) {
             if (item.kind == ListMenuItem::Kind::choice && item.title == title) {
                 item.action();
@@ -342,20 +345,19 @@
     plain->setMerchantName(QStringLiteral(" Acme\t"));
     saveSetUp();
 
-    EXPECT_EQ(rendered(commits_->menuItems(Kind::category, filed)),
-              QStringLiteral("None|-|Food|Travel|Old*"));
-    EXPECT_EQ(rendered(commits_->menuItems(Kind::category, plain)), QStringLiteral("None*|-|Food|Travel"));
+    EXPECT_EQ(menuText(Kind::category, filed), QStringLiteral("None|-|Food|Travel|Old*"));
+    EXPECT_EQ(menuText(Kind::category, plain), QStringLiteral("None*|-|Food|Travel"));
     // Unlike the category menu, the book menu has no None entry. A receipt without a book
     // therefore shows its choices with no mark.
-    EXPECT_EQ(rendered(commits_->menuItems(Kind::book, filed)), QStringLiteral("Home|Past*"));
-    EXPECT_EQ(rendered(commits_->menuItems(Kind::book, plain)), QStringLiteral("Home"));
+    EXPECT_EQ(menuText(Kind::book, filed), QStringLiteral("Home|Past*"));
+    EXPECT_EQ(menuText(Kind::book, plain), QStringLiteral("Home"));
 
     // Given a merchant without a default, choosing a category offers to keep it.
     int offers = 0;
     // Connected before the choice so that its signal is counted; the test expects exactly one for
     // a new offer.
     QObject::connect(commits_.get(), &ListCellCommits::merchantOfferChanged, [&offers] { ++offers; });
-    choose(commits_->menuItems(Kind::category, plain), QStringLiteral("Food"));
+    choose(Kind::category, plain, QStringLiteral("Food"));
     EXPECT_EQ(plain->category(), food);
     // An assertion rather than an expectation, because the next lines dereference the offer.
     ASSERT_TRUE(commits_->merchantOffer());
@@ -368,8 +370,8 @@
     commits_->clearMerchantOffer();
     EXPECT_FALSE(commits_->merchantOffer());
 
-    choose(commits_->menuItems(Kind::category, filed), QStringLiteral("None"));
-    choose(commits_->menuItems(Kind::book, filed), QStringLiteral("Home"));
+    choose(Kind::category, filed, QStringLiteral("None"));
+    choose(Kind::book, filed, QStringLiteral("Home"));
     EXPECT_FALSE(commits_->merchantOffer()) << "a receipt without a merchant name offers nothing";
     ASSERT_TRUE(model().saveNow().ok());
     // The left joins keep receipts that lack a category or a book; an inner join would drop both
@@ -418,11 +420,10 @@
          QStringLiteral("Cash|Card|Bank Transfer|Other|-|Visa|-|Not set*")},
     };
     for (const auto& next : cases)
-        EXPECT_EQ(rendered(commits_->menuItems(Kind::paidWith, paid(next.method, next.digits))),
-                  next.expected);
+        EXPECT_EQ(menuText(Kind::paidWith, paid(next.method, next.digits)), next.expected);
 
     auto byCard = paid(PaymentMethod::card, QStringLiteral("1234"));
-    choose(commits_->menuItems(Kind::paidWith, byCard), QStringLiteral("Cash"));
+    choose(Kind::paidWith, byCard, QStringLiteral("Cash"));
     EXPECT_EQ(byCard->paymentMethod(), PaymentMethod::cash);
     // Changing to cash leaves the digits in place, so they are not lost if the method is changed
     // back.
@@ -430,7 +431,7 @@
     auto byCash = paid(PaymentMethod::cash, std::nullopt);
     // Choosing a named card writes two values at once, the method and the card's digits, on a
     // receipt that had neither.
-    choose(commits_->menuItems(Kind::paidWith, byCash), QStringLiteral("Visa"));
+    choose(Kind::paidWith, byCash, QStringLiteral("Visa"));
     EXPECT_EQ(byCash->paymentMethod(), PaymentMethod::card);
     EXPECT_EQ(byCash->cardLastFour(), QStringLiteral("1234"));
     EXPECT_TRUE(model().hasScheduledSave());
@@ -463,29 +464,27 @@
                                   [](auto& v) { v.setText(QStringLiteral("Old")); });
     saveSetUp();
 
-    EXPECT_EQ(rendered(commits_->menuItems(Kind::tags, tagged)), QStringLiteral("Alpha|beta*"));
+    EXPECT_EQ(menuText(Kind::tags, tagged), QStringLiteral("Alpha|beta*"));
     // Alpha is not on the receipt, so this choice adds it; beta is, so the next one removes it.
-    // The second menu is built anew because the first describes the tags before Alpha was added.
-    choose(commits_->menuItems(Kind::tags, tagged), QStringLiteral("Alpha"));
-    choose(commits_->menuItems(Kind::tags, tagged), QStringLiteral("beta"));
+    // Each call builds its own menu, so the second choice starts from the tags with Alpha added.
+    choose(Kind::tags, tagged, QStringLiteral("Alpha"));
+    choose(Kind::tags, tagged, QStringLiteral("beta"));
     ASSERT_EQ(tagged->tags().size(), 1) << "both entries of beta leave";
     EXPECT_EQ(tagged->tags().first(), alpha);
 
-    EXPECT_EQ(rendered(commits_->menuItems(Kind::documentType, tagged)),
-              QStringLiteral("Default*|-|Bill|Invoice"));
-    choose(commits_->menuItems(Kind::documentType, tagged), QStringLiteral("Invoice"));
+    EXPECT_EQ(menuText(Kind::documentType, tagged), QStringLiteral("Default*|-|Bill|Invoice"));
+    choose(Kind::documentType, tagged, QStringLiteral("Invoice"));
     EXPECT_EQ(tagged->documentType(), invoice);
-    EXPECT_EQ(rendered(commits_->menuItems(Kind::documentType, tagged)),
-              QStringLiteral("Default|-|Bill|Invoice*"));
+    EXPECT_EQ(menuText(Kind::documentType, tagged), QStringLiteral("Default|-|Bill|Invoice*"));
 
     const ListColumn choice = ListColumn::custom(colour->id());
     // A stored text outside the choices is added at the end and marked, so the user can see the
     // current value. Once Blue replaces it, it is gone from the menu.
-    EXPECT_EQ(rendered(commits_->menuItems(choice, tagged)), QStringLiteral("None|-|Red|Blue|Old*"));
-    choose(commits_->menuItems(choice, tagged), QStringLiteral("Blue"));
-    EXPECT_EQ(rendered(commits_->menuItems(choice, tagged)), QStringLiteral("None|-|Red|Blue*"));
-    choose(commits_->menuItems(choice, tagged), QStringLiteral("None"));
-    EXPECT_EQ(rendered(commits_->menuItems(choice, tagged)), QStringLiteral("None*|-|Red|Blue"));
+    EXPECT_EQ(menuText(choice, tagged), QStringLiteral("None|-|Red|Blue|Old*"));
+    choose(choice, tagged, QStringLiteral("Blue"));
+    EXPECT_EQ(menuText(choice, tagged), QStringLiteral("None|-|Red|Blue*"));
+    choose(choice, tagged, QStringLiteral("None"));
+    EXPECT_EQ(menuText(choice, tagged), QStringLiteral("None*|-|Red|Blue"));
 
     ASSERT_TRUE(model().saveNow().ok());
     // The count of 0 shows that None deletes the value object instead of leaving it with empty
